The editor load test says little beyond whether a sanitizer complains. Its closing checks ask only that some blocks ran and that the message thread ticked often enough, so NaN in the output or in a meter value passes unnoticed. Its one window is also closed for good just before the audio stops, although users open and close a plug-in window repeatedly during playback. The test should cover reopening the window under running audio: each reopened window shows live analysis, and the audio carries on after each is closed. It should also fail on non-finite output samples or meter values.

The audio thread in this test fills a buffer, calls processor.processBlock, advances pos and increments blocks. Meanwhile the message thread polls, paints and moves parameters, then calls editor.reset(), sleeps 20 milliseconds, sets stop and joins. After that, the test checks that blocks is above 0 and that ticks is at least 200. Those two checks show that both threads did something, but they say nothing about what the threads produced.

The first gap is the window's life cycle. After editor.reset() no other editor is built, so the test never creates an editor while the audio thread is known to be running. In a host this is the ordinary case: playback runs and the user opens the window, closes it and opens it again. Construction binds controls to the parameters, and destruction releases those bindings. Both deserve to run under ThreadSanitizer against a live processBlock, because a race there would not appear in a test that only polls an existing window.

The second gap is the data itself. The buffer is overwritten at the start of the next block, and nobody looks at it after processBlock returns. The meter values are atomics that the audio thread stores after each process call and the editor reads without a lock, and the test never examines them either. Random parameter moves under load are a good way to provoke a bad value, so it is a waste to provoke one and then not look for it.

I extend the existing test instead of writing a second one. Reopening needs the same signal, the same thread and the same counters, and a second test would either copy the thread body or require moving it into a shared class. Continuing after the first window closes has a further benefit: the new windows are built on whatever parameter values the random moves have left, which is a less comfortable state than the defaults. The cost is a longer test, but its phases run in a clear order.

For the output, the audio thread examines both channels of each processed block and adds to badSamples for every sample that std::isfinite rejects. I keep badSamples a plain int on purpose. Only the audio thread touches it while running, and the message thread reads it after audio.join(), which orders the two accesses. Another atomic, read by the message thread during the run, would add synchronisation that could hide from the sanitizer the very races the test is there to find.

For the meters, a small lambda, expectFiniteMeters, loads the five atomics of processor.strip and expects each to be finite. It runs on each tick of the existing loop and on each poll of a reopened window, so it reads while the audio thread writes. I check only for finiteness. Narrower limits, such as gains never above 0 dB or a ratio of at least 1, are probably true for some of the values, but they belong to the tests of the individual stages and would tie this test to tuning decisions.

The reopening phase builds five windows in turn. Each is polled at least 20 times at 5 millisecond intervals, and for longer if its spectrum view has nothing to show yet. The polling stops at 4000 attempts, which is at least 20 seconds, and then hasSpectrum() must be true. The limit matters, because a window that never receives a frame should end in a failed expectation, not a hang. The minimum of 20 polls matters too, since a window that shows a frame on its first tick would otherwise barely overlap with the audio. The window is then rendered once and closed.

After each close, I take the current value of blocks and wait, with the same upper limit, until it changes. A fixed sleep followed by a comparison would be simpler, but on a loaded machine the audio thread might not be scheduled within 20 milliseconds, and the test would fail without a defect. The waiting loop normally ends on its first or second look. Taking the value after editor.reset(), not before, ensures that the counted progress happens without a window.

Two examples show the difference. Suppose one processed sample is NaN in a run of 900 blocks with 200 ticks. At present blocks is 900 and ticks is 200, so both expectations hold and the test passes. With the new check badSamples is 1 and the comparison with 0 fails. Now suppose the audio thread stalls when a reopened window closes at block 900. Such a stall cannot be seen today because no window is reopened. In the new phase blocks stays at 900 through the whole wait, and the requirement of a value above 900 fails.

The existing expectations stay as they are, and so does the order of stopping and joining the thread before the totals are read. The comment at the top of the file has to mention reopening and finite values, because it states what the test covers. The five windows add at least half a second of polling in total, which is acceptable for a test that already runs for a second or more. SCOPED_TRACE names the reopening in which an expectation fails, since a fault that appears only from the second window on points to something left behind by the first.

@@ -1,7 +1,8 @@
-// The editor open while an audio thread runs the processor without pause:
-// what the two threads share (parameters, meter values, the display
-// snapshot and its frame counter) must be free of data races. Meant to run
-// under ThreadSanitizer as well as in the ordinary builds.
+// The editor open, closed and opened again while an audio thread runs the
+// processor without pause: what the two threads share (parameters, meter
+// values, the display snapshot and its frame counter) must be free of data
+// races, and the output samples and meter values must stay finite. Meant to
+// run under ThreadSanitizer as well as in the ordinary builds.
 
 #include "editor/LarimoZxAudioProcessorEditor.h"
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <random>
 #include <thread>
 
@@ -31,6 +33,7 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
+    int badSamples = 0; // NaN or infinite output; the audio thread's own until it is joined
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -44,6 +47,9 @@
                 for (int i = 0; i < n; ++i)
                     buffer.setSample (c, i, signal[static_cast<size_t> (c)][static_cast<size_t> ((pos + i) % length)]);
             processor.processBlock (buffer, midi);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < n; ++i)
+                    badSamples += std::isfinite (buffer.getSample (c, i)) ? 0 : 1;
             pos = (pos + n) % length;
             blocks.fetch_add (1);
         }
@@ -58,6 +64,13 @@
     std::mt19937 rng (2024);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     auto image = makeImage (editor->getWidth(), editor->getHeight());
+    const auto expectFiniteMeters = [&processor]
+    {
+        const auto& strip = processor.strip;
+        for (const auto* meter : { &strip.deEssGainDb, &strip.compGainDb, &strip.autoGainDb, &strip.compThresholdDb,
+                                   &strip.compRatio })
+            EXPECT_TRUE (std::isfinite (meter->load()));
+    };
     int ticks = 0, updates = 0;
 
     // At least 200 ticks (a second or more), and on until the view has shown
@@ -69,6 +82,7 @@
         editor->timerCallback();
         updates += (! hadSpectrum && view.spectrum.hasSpectrum()) ? 1 : 0;
         ++ticks;
+        expectFiniteMeters();
 
         if (ticks % 20 == 0)
         {
@@ -83,12 +97,40 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
 
-    // Closed while the audio goes on, then the audio stops.
+    // Closed while the audio goes on.
     editor.reset();
     std::this_thread::sleep_for (std::chrono::milliseconds (20));
+
+    // Opened and closed again, with the parameters as they were left: each
+    // new window shows frames of the running audio, and the audio goes on
+    // after each is gone. Both waits give up after 4000 rounds (20 seconds
+    // or more), so that a standstill fails instead of hanging.
+    for (int reopening = 0; reopening < 5; ++reopening)
+    {
+        SCOPED_TRACE (reopening);
+        editor = std::make_unique<LarimoZxAudioProcessorEditor> (processor);
+        EditorChildren reopened (*editor);
+
+        for (int polls = 0; polls < 4000 && (polls < 20 || ! reopened.spectrum.hasSpectrum()); ++polls)
+        {
+            editor->timerCallback();
+            expectFiniteMeters();
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        }
+        EXPECT_TRUE (reopened.spectrum.hasSpectrum());
+        render (*editor);
+        editor.reset();
+
+        const auto blocksAtClosing = blocks.load();
+        for (int waits = 0; waits < 4000 && blocks.load() == blocksAtClosing; ++waits)
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        EXPECT_GT (blocks.load(), blocksAtClosing);
+    }
+
     stop = true;
     audio.join();
 
     EXPECT_GT (blocks.load(), 0);
+    EXPECT_EQ (badSamples, 0);
     EXPECT_GE (ticks, 200);
 }
